Whether two server versions are the same is decided in two ways that can disagree. After a version is remembered, the fingerprints of sent texts are kept or cleared by a different reading of the date than sameVersion() uses. A version text without a zone is then taken as UTC in one place and as local time in the other. Looking up a version by server id also ignores time: when two local rows carry the same server id, either may answer, even the older. Conflict decisions rest on both, so they should follow sameVersion()'s reading, and the lookup should give the newest version.

The versions kept here are texts, and the engine decides conflicts by asking whether a pulled version is the one remembered. Today that question has two answers in this file. sameVersion() parses both texts with QDateTime::fromString and Qt::ISODateWithMs and compares toMSecsSinceEpoch(). remember() asks SQLite instead: its CASE keeps "sent" when the texts are equal or when julianday() gives the same number for both. The file's opening comment presents the two as one rule, but they are separate parsers with separate conventions.

The clearest difference is a text without a zone. QDateTime reads such a text as local time, while julianday() reads it as UTC. For texts ending in Z, or carrying an explicit offset, both agree on the instant, and that is why the mismatch is easy to miss. On a device whose zone is UTC they agree even without a zone, so the fault also depends on where the program runs.

Take a device at UTC+2 with "2024-03-01T10:30:00.000" remembered, and let "2024-03-01T08:30:00Z" arrive. sameVersion() reads both as 1709281800000 milliseconds and answers true. The CASE in remember() compares 10:30 UTC with 08:30 UTC, finds them different and sets "sent" to ''. The fingerprints are lost although the version has not moved, and a text of this device coming back later is probably taken for somebody else's change.

The opposite error exists too. On the same device, remembering "2024-03-01T08:30:00Z" over "2024-03-01T08:30:00" keeps the fingerprints, because julianday() gives one number for both. sameVersion() puts the second text at 06:30 UTC and says the versions differ. In that case fingerprints that belong to an earlier version survive into a new one.

The remedy is one function that turns a version text into an instant, with every comparison going through it. I call it instantOf(); it returns an optional number of milliseconds, empty when the text cannot be read. It takes over the parsing that sameVersion() does today, because the pull code already makes its decisions with sameVersion(), and those answers should not shift. The rule in remember() is the one that has to move.

I consider bringing the SQL in line instead. SQLite's 'utc' modifier treats its input as local time, but applying it correctly means first finding out in SQL whether the text carries a zone, which amounts to writing a date parser inside a CASE. Going the other way and having sameVersion() ask SQLite would need a Transaction, which its signature does not have and its callers do not pass. Deciding in C++ and handing SQLite only the result is simpler.

So remember() first reads the row with of(), calls sameVersion() on the old and new versions, and binds the outcome as 1 or 0 into the CASE. I keep the CASE rather than writing the list back from C++, because the stored "sent" text then stays exactly as it is when it is kept. The price is one extra read by the primary key on each call. The read and the write run in the same transaction, so nothing can change the row between them. When there is no row, the flag is 0, and the INSERT branch writes '' without looking at it.

The lookup by server id has a related weakness. versionByServerId() selects "seen" with LIMIT 1 and no ORDER BY. The conflict target of the upsert is type and local id, so nothing in it stops two local ids from carrying one server id. That can probably happen when a record's row goes away and the record is pulled again under a new local id. The function then returns whichever row SQLite reaches first, which may hold the older version.

Suppose local id "a" holds "2024-03-01T08:30:00Z", local id "b" holds "2024-03-05T09:00:00Z", and both carry server id "s1". Under the present query either text may come back; if it is the first, the caller believes the device is four days behind what it has actually seen. With the new loop the answer is "2024-03-05T09:00:00Z" whatever the order of the rows. sync_manager.cpp and protective_copies.cpp both use this function, and for them the newest version seen is the meaningful one.

MAX("seen") would be shorter, but it compares spellings rather than instants. "2024-03-05T10:00:00+02:00" sorts after "2024-03-05T09:00:00Z" as text, although it names 08:00 UTC and is an hour earlier. For this reason the function fetches all the matching rows and picks the latest by instantOf(). There should seldom be more than a row or two for one server id, so reading them all costs little.

Unreadable texts need a defined place in that choice. An empty std::optional compares below any value, so a readable version always beats an unreadable or empty one, and if no text is readable the first row stands. I add ORDER BY "local_id" so that this fallback, and a tie between two spellings of one instant, give the same answer each time. With a single row the result is the text that is returned today.

In sameVersion() the shortcut for identical texts stays, so an opaque version still equals itself. Two empty optionals compare equal, however, so the function has to check that the first instant exists before comparing; otherwise two different unreadable texts would count as one version. Some texts are readable to julianday() but not to the ISO parser, for example a bare Julian day number. In remember() these now match only when they are spelled alike, which is what sameVersion() already says about them. The comments that mention julianday() and the SQL comparison have to change as well.

Tests should run under a zone with a non-zero offset, since in UTC the zone-less cases prove nothing. They should pin that fingerprints survive the local and the Z spelling of one instant, that they are cleared when only the clock digits match, and that 08:30:00Z followed by 08:30:00.000Z still keeps them. For the lookup, two rows with one server id should give the later version in either order of local ids, also when one is written with an offset or is unreadable. The stored columns and the public signatures stay the same, so existing stores need no migration.

@@ -2,8 +2,10 @@
  * Keeps one row per sync type and local id with the server version last seen, its base text and
  * fingerprints of texts sent since. ensureTable() comes first, as the other calls on the table
  * expect it and its columns. rememberSent() adds to a row that remember() or rememberCopy() made,
- * and a later remember() with a new version clears those fingerprints. sameVersion() and the SQL
- * in remember() both treat two spellings of one instant as the same version.
+ * and a later remember() with a new version clears those fingerprints. Whether two versions are the
+ * same, and which of them is newer, goes by the instants their texts name. instantOf() is the one
+ * reading of such a text: sameVersion(), remember() and versionByServerId() all rest on it, and the
+ * SQL here compares no dates of its own.
  */
 #include "core/sync/sync_versions.h"
 
@@ -18,6 +20,16 @@
 
 QString versionsTable() {
     return QLatin1Char('"') + SyncVersionsTable::name + QLatin1Char('"');
+}
+
+// The instant a version's text names, in milliseconds since the epoch, or nothing when the text is
+// not an ISO date-time. A text without a zone is read as local time. SQLite's julianday() would take
+// it as UTC, so versions are never compared in SQL.
+std::optional<qint64> instantOf(const QString& version) {
+    const QDateTime at = QDateTime::fromString(version, Qt::ISODateWithMs);
+    if (!at.isValid())
+        return std::nullopt;
+    return at.toMSecsSinceEpoch();
 }
 
 // Skipping empty parts makes the stored '' an empty list, not a list of one empty fingerprint.
@@ -60,28 +72,45 @@
 std::optional<QString> versionByServerId(Transaction& tx, const QString& type, const QString& serverId) {
     const QList<SqlRow> rows =
         tx.query(QStringLiteral("SELECT \"seen\" FROM ") + versionsTable() +
-                     QStringLiteral(" WHERE \"type\" = ? AND \"server_id\" = ? LIMIT 1"),
+                     QStringLiteral(" WHERE \"type\" = ? AND \"server_id\" = ? ORDER BY \"local_id\""),
                  {SqlValue(type), SqlValue(serverId)});
     if (rows.isEmpty())
         return std::nullopt;
-    return rows.first().at(0).toText();
+    // Only type and local id are unique, so several rows may name one server record, some of them
+    // left behind at an older version. The newest is the one last seen. Its text cannot be found by
+    // sorting, as one instant has several spellings.
+    QString newest = rows.first().at(0).toText();
+    std::optional<qint64> newestAt = instantOf(newest);
+    for (const SqlRow& row : rows) {
+        const QString version = row.at(0).toText();
+        const std::optional<qint64> at = instantOf(version);
+        // An empty optional is less than any instant: a text that cannot be read never wins over one
+        // that can, and when none can be read the first row stands.
+        if (at > newestAt) {
+            newest = version;
+            newestAt = at;
+        }
+    }
+    return newest;
 }
 
 void remember(Transaction& tx, const QString& type, const QString& localId, const QString& serverId,
               const QString& version, const QString& base) {
-    // Inside the update a bare "seen" is the row's old value and excluded."seen" the new one. From
-    // 08:30:00Z to 08:30:00.000Z on one day the instant is unchanged and "sent" stays; a text
-    // julianday() cannot read gives NULL, so then only an exact match keeps it. "copy_of" is not
-    // touched.
+    // The fingerprints stay only while the version does, by the same rule the pull decides with: from
+    // 08:30:00Z to 08:30:00.000Z on one day the instant is unchanged and they are kept; a text that
+    // cannot be read as a date-time keeps them only when it is spelled alike.
+    const std::optional<Seen> was = of(tx, type, localId);
+    const bool keepSent = was && sameVersion(was->version, version);
+    // Inside the update a bare "sent" is the row's old value. The last argument is the condition of
+    // the CASE; a new row starts with '' whatever it says. "copy_of" is not touched.
     tx.run(QStringLiteral("INSERT INTO ") + versionsTable() +
                QStringLiteral(
                    " (\"type\", \"local_id\", \"server_id\", \"seen\", \"sent\", \"base\") VALUES (?, ?, "
                    "?, ?, '', ?) ON CONFLICT(\"type\", \"local_id\") DO UPDATE SET \"server_id\" = "
-                   "excluded.\"server_id\", \"seen\" = excluded.\"seen\", \"sent\" = CASE WHEN \"seen\" = "
-                   "excluded.\"seen\" OR julianday(\"seen\") = julianday(excluded.\"seen\") THEN \"sent\" "
-                   "ELSE '' "
-                   "END, \"base\" = excluded.\"base\""),
-           {SqlValue(type), SqlValue(localId), SqlValue(serverId), SqlValue(version), SqlValue(base)});
+                   "excluded.\"server_id\", \"seen\" = excluded.\"seen\", \"sent\" = CASE WHEN ? THEN "
+                   "\"sent\" ELSE '' END, \"base\" = excluded.\"base\""),
+           {SqlValue(type), SqlValue(localId), SqlValue(serverId), SqlValue(version), SqlValue(base),
+            SqlValue(keepSent ? 1 : 0)});
 }
 
 void rememberSent(Transaction& tx, const QString& type, const QString& localId, const QString& fingerprint) {
@@ -133,10 +162,10 @@
 bool sameVersion(const QString& remembered, const QString& pulled) {
     if (remembered == pulled)
         return true;
-    const QDateTime a = QDateTime::fromString(remembered, Qt::ISODateWithMs);
-    const QDateTime b = QDateTime::fromString(pulled, Qt::ISODateWithMs);
-    // Both must be valid, or two unreadable texts could pass as the same instant.
-    return a.isValid() && b.isValid() && a.toMSecsSinceEpoch() == b.toMSecsSinceEpoch();
+    const std::optional<qint64> at = instantOf(remembered);
+    // Two empty optionals are equal, so without the first check two unreadable texts would pass as
+    // the same instant.
+    return at.has_value() && at == instantOf(pulled);
 }
 
 } // namespace SyncVersions
